The memory board repeats the same facts in several places. The names of a card's two children are spelled out where the children are made and again in the clips, each triggered state is named once for its clip and once for its rule, and the tutorial hand's position is a second copy of the top-left card's centre. Changing one copy and missing another breaks flips or misplaces the hand without a compile error. State each of these facts once within the board's code. The board must look, animate and respond to its triggers exactly as it does today.

The board works today, but it depends on several values being equal with nothing that enforces it. The comments admit as much: one warns that renaming a child in `MakeCard` leaves its keys unmatched, another that the rule strings must match the clip names, and a third that the tutorial position must change along with the row formula. When three comments ask the next editor to keep copies in step, the code itself should do that work.

The child names are the most widespread case. "CardFace" and "CardBack" appear where the objects are created, in the flip clip, in the face-down clip and in the turn-off clip. Clip paths are plain strings, so if I rename the panel to "Back" and forget one clip, everything still compiles and that clip simply has no child to switch. I want one constant per child, used both to create the object and to address it from a clip.

The keys have a second kind of duplication. Each clip writes one list for the face and a second list for the back that is its exact negation. With `toFace` true, the flip gives the face false at 0 and true at 0.14, and gives the back true at 0 and false at 0.14. The second list carries no information of its own, but a slip in it would show both sides at once or neither. A helper that takes one list of moments, each saying whether the face shows, and derives both tracks from it makes such a slip impossible in these clips.

For that flip, `KeySides` receives the moments (0, false) and (0.14, true). It builds false then true for the face and true then false for the back, which are the same keys as now. For the face-down clip the single moment (0, false) gives face off and back on, and for the turn-off clip (0, true) gives the reverse. The helper adds the face track before the back track, and I keep the scale track on the same side of them in each clip, so the track order does not change either.

The state names come next. The clips are called "ShowImage", "HideImage" and "TurnOff", and a loop then repeats those three strings to add one rule each, using the string as both target state and trigger. `AnimationClip` has a public `name` and the animator names its states after their clips, so `AddTriggeredState` can add the state and build its rule from the clip itself. I considered three more string constants, but that would still leave a separate list of triggers in which a new state could be forgotten.

Adding states and rules alternately rather than in two passes should make no difference. Rules are checked in the order they were added, and that order remains "ShowImage", "HideImage", "TurnOff". What does matter is that the first state added is the default one, entered when the animator is enabled. "FaceDown" therefore has to stay first, and it must keep using plain `AddState`, because it has no trigger today and should not gain one. I will say that in a comment, since the new helper makes it tempting to treat all four states alike.

The trigger strings cannot change freely even after this. The card's data component documents the same three names as its animator triggers, so they are an agreement with other code. The aim is only to remove the repetition within this board, and a short comment beside the states should say that the names are used from outside.

The layout is the last copy. A card's row is computed as `kRowGap - kRowGap * float(i) + 60`, while the tutorial hand gets `{-kColumnX, kRowGap + 60}`, which is the same formula worked out by hand for row 0. If I lowered the board by changing 60 to 40 in the loop only, the first card would move to y 380 and the hand would still point at y 400. I will put the formula in `CardPosition`, which takes the column's x and the row, and use it for both the cards and the hand.

I also prefer a named top row to the bare 60, because 400 is where the top row really is, whereas 60 only makes sense after adding the gap. Rows 0, 1 and 2 give 400, 60 and -280 under the present formula, and `kTopRowY - kRowGap * float(row)` gives the same three values. All of them are whole numbers that a float holds exactly, so no rounding difference can creep in. The hand gets (-200, 400) both before and after. The comment about the lowest edge at -430 and the caption at -610 stays true and belongs next to this function.

A test should pin down the results and not the helpers. It can build the board and check that the six cards sit at x -200 and 200 and y 400, 60 and -280, and that a fresh card shows its back and not its face. It can then set "ShowImage" and check that the back still shows before 0.14 seconds and the face after it, and that "HideImage" does the opposite. At each sampled moment exactly one of the two children should be active. Such checks should hold for the present code as well, which is what I want from a rewrite that must not alter the board.

@@ -21,7 +21,38 @@
 constexpr float kCardSize = 300, kColumnX = 200, kRowGap = 340;
 constexpr float kHalfFlip = 0.14f; // seconds for the card to turn edge-on
 
+// Centre of a card. Rows count from the top and land at y 400, 60 and -280. The lowest card's edge
+// is then at -430, well clear of the caption at -610.
+constexpr float kTopRowY = 400;
+constexpr Vector2 CardPosition(float columnX, int row) { return {columnX, kTopRowY - kRowGap * float(row)}; }
+
+// The two children a card switches between: MakeCard creates them and the clips use them as paths.
+constexpr const char* kFaceName = "CardFace";
+constexpr const char* kBackName = "CardBack";
+
 using Keys3 = std::vector<Key<Vector3>>;
+
+// From `time` on, the card shows its face (true) or its back (false).
+struct SideKey {
+    float time;
+    bool face;
+};
+
+// Keys both children from one list, so a clip always shows exactly one of them.
+void KeySides(AnimationClip& clip, std::initializer_list<SideKey> sides) {
+    KeysB face, back;
+    for (const SideKey& s : sides) {
+        face.push_back({s.time, s.face});
+        back.push_back({s.time, !s.face});
+    }
+    clip.Active(kFaceName, face).Active(kBackName, back);
+}
+
+// Adds a state that is entered by the trigger of the same name as its clip.
+void AddTriggeredState(Animator& animator, std::shared_ptr<AnimationClip> clip) {
+    animator.AddState(clip);
+    animator.AddRule({clip->name, {AnimatorCondition::Trigger(clip->name)}});
+}
 
 // A real flip: the card narrows to its edge, changes face while edge-on, and widens again.
 std::shared_ptr<AnimationClip> Flip(const std::string& name, bool toFace) {
@@ -30,10 +61,7 @@
     // from then to the end at 0.28 s.
     auto clip = std::make_shared<AnimationClip>(name);
     clip->Scale("", Keys3{{0, {1, 1, 1}, Ease::InQuad}, {kHalfFlip, {0, 1.04f, 1}, Ease::OutQuad}, {2 * kHalfFlip, {1, 1, 1}}});
-    // The paths are the names of the children made in MakeCard; rename one there and its keys here
-    // no longer match.
-    clip->Active("CardFace", KeysB{{0, !toFace}, {kHalfFlip, toFace}});
-    clip->Active("CardBack", KeysB{{0, toFace}, {kHalfFlip, !toFace}});
+    KeySides(*clip, {{0, !toFace}, {kHalfFlip, toFace}});
     return clip;
 }
 
@@ -41,30 +69,31 @@
     auto& button = MakeButton(name, parent, "", {kCardSize, kCardSize}, pos, Look::Card, 40);
     // A face-up card cannot be tapped, but it must not look greyed out.
     button.disabledColor = Color::white();
-    auto& back = MakePanel("CardBack", button.gameObject(), {kCardSize - 24, kCardSize - 24}, {0, 0}, Look::Secondary, 44);
+    auto& back = MakePanel(kBackName, button.gameObject(), {kCardSize - 24, kCardSize - 24}, {0, 0}, Look::Secondary, 44);
     // Whatever lies on top of the button must let presses through, or a tap would stop at the
     // picture and not reach the card.
     back.raycastTarget = false;
     MakeEmoji("Mark", back.gameObject(), "❓", {130, 130}).raycastTarget = false;
-    auto& face = MakeRect("CardFace", button.gameObject(), {kCardSize, kCardSize}, {0, 0});
+    auto& face = MakeRect(kFaceName, button.gameObject(), {kCardSize, kCardSize}, {0, 0});
     auto& picture = MakeEmoji("Picture", face, "", {kCardSize * 0.7f, kCardSize * 0.7f});
     picture.raycastTarget = false;
     face.SetActive(false);
 
     auto& animator = button.gameObject().AddComponent<Animator>();
     auto down = std::make_shared<AnimationClip>("FaceDown");
+    KeySides(*down, {{0, false}});
     // The scale key is needed because TurnOff ends at 0.01; without it a card put back face down
     // could stay that small.
-    down->Active("CardFace", KeysB{{0, false}}).Active("CardBack", KeysB{{0, true}}).Scale("", Keys3{{0, {1, 1, 1}}});
+    down->Scale("", Keys3{{0, {1, 1, 1}}});
+    // Added first, which makes it the state entered on enable; no trigger leads to it.
     animator.AddState(down);
-    animator.AddState(Flip("ShowImage", true));
-    animator.AddState(Flip("HideImage", false));
+    // The card's data component relies on these three names as triggers.
+    AddTriggeredState(animator, Flip("ShowImage", true));
+    AddTriggeredState(animator, Flip("HideImage", false));
     auto off = std::make_shared<AnimationClip>("TurnOff");
-    off->Active("CardFace", KeysB{{0, true}}).Active("CardBack", KeysB{{0, false}});
+    KeySides(*off, {{0, true}});
     off->Scale("", Keys1{{0, 1, Ease::OutQuad}, {0.25f, 1.15f, Ease::InBack}, {0.9f, 0.01f}});
-    animator.AddState(off);
-    // One name serves as both state and trigger, so these strings must match the clip names above.
-    for (const char* t : {"ShowImage", "HideImage", "TurnOff"}) animator.AddRule({t, {AnimatorCondition::Trigger(t)}});
+    AddTriggeredState(animator, off);
 
     auto& card = button.gameObject().AddComponent<EmojiHideAndShowButtonData>();
     card.myButton = button;
@@ -78,16 +107,12 @@
     auto& root = MakeBoardRoot("HideAndShowStyleButtonHolderBase", area);
     spawner.HideAndShowStyleButtonHolderBase = root;
     for (int i = 0; i < 3; ++i) {
-        // The rows land at y 400, 60 and -280. The lowest card's edge is then at -430, well clear
-        // of the caption at -610.
-        const float y = kRowGap - kRowGap * float(i) + 60;
-        spawner.HideAndShowEmojiButtonObjectsLeftSide.push_back(MakeCard("HideAndShowLeft" + std::to_string(i), root, {-kColumnX, y}));
-        spawner.HideAndShowEmojiButtonObjectsRightSide.push_back(MakeCard("HideAndShowRight" + std::to_string(i), root, {kColumnX, y}));
+        spawner.HideAndShowEmojiButtonObjectsLeftSide.push_back(MakeCard("HideAndShowLeft" + std::to_string(i), root, CardPosition(-kColumnX, i)));
+        spawner.HideAndShowEmojiButtonObjectsRightSide.push_back(MakeCard("HideAndShowRight" + std::to_string(i), root, CardPosition(kColumnX, i)));
     }
     MakeText("HideAndShowCaption", root, "Turn two cards over to find a pair", 40, {900, 80}, {0, -610}, Look::Ink);
-    // The position repeats the centre of the first left card, (-200, 400), so it must change along
-    // with the row formula.
-    spawner.HideAndShowTutorial = MakeTutorialOverlay("HideAndShowTutorial", root, {-kColumnX, kRowGap + 60}, "Tap a card to turn it over");
+    // The hand taps the first left card.
+    spawner.HideAndShowTutorial = MakeTutorialOverlay("HideAndShowTutorial", root, CardPosition(-kColumnX, 0), "Tap a card to turn it over");
 }
 
 } // namespace game::game_area
